A database file can be reported as cut short when nothing is lost. If the application or the machine crashes while SQLite is copying its write-ahead log into the database, the file can be shorter than its header says, or end partway through a page. The missing pages are still committed in the log beside the file, and SQLite reads them from there. Such a file should give no finding, so that users are not told a recoverable database is damaged. If the log does not supply all the missing pages, the present finding must still appear with its present wording.

`cutShortFinding` judges the database file by its own bytes. It reports a file whose size is not a multiple of the page size, and it reports a file whose header counts more pages than the file holds, provided that the count can be trusted. Both tests assume that the database file is the whole database. That assumption fails in write-ahead mode, where committed pages can sit in a second file whose name ends in `-wal`.

The critical moment is a checkpoint, when SQLite copies pages from the log into the database in ascending page order. Page 1 carries the header, so a new page count can reach the file before the pages at its end do. A crash in between leaves a header that counts more pages than the file holds, and a crash during a write can leave a partial page. The log is still intact, and the next connection recovers from it. The present finding is therefore wrong in exactly the case that SQLite is built to survive.

Take a file of 36864 bytes with 4096-byte pages, a header count of 10 and matching change counters. The present comparison is 40960 > 36864, so the user reads that the file holds 9 pages where its header counts 10. Suppose the log has a committed frame for page 10 and its last commit counts 10 pages. The new helper then starts at page 10, finds it among the committed pages and returns true, so the finding is empty. A file of 10000 bytes currently ends 1808 bytes into a page. It holds two whole pages, so a log that commits page 3 and counts 3 pages clears it as well.

The tempting shortcut is to suppress the finding whenever a `-wal` file exists. I reject it, because a log may hold only a change to page 2 while page 10 really is gone. SQLite reads missing bytes at the end of a file as zeros, so hiding that loss would defeat the purpose of the check. Opening the database through SQLite to let it recover is no better, because `SqliteFile` is meant to judge the bytes without opening them with SQLite, and recovery can write to the files. Reading the log directly keeps the check passive.

`logHoldsMissingPages` therefore has to decide which frames count, and it should decide as SQLite's recovery does. The log header must carry one of the two known magic numbers, the same page size as the database and a correct checksum. Each frame must then be complete, carry the header's salt values and match the running checksum. The first frame that fails any of these tests ends the reading. The salts matter because SQLite reuses a log from its start, so frames of an earlier round can follow the current ones.

I considered checking only the salts, which would avoid the checksum arithmetic. However, a torn frame can have a complete header in front of a page that was never fully written, and accepting it would clear a database that has lost data. The checksum runs cumulatively from the log header through each frame, so `LogChecksum` keeps the two sums between calls. The magic number also says whether the words are summed as big-endian or little-endian, while the stored sums are always big-endian and can go through the existing `bigEndian` function.

Intact frames alone are not enough, because the last transaction may never have committed. A commit frame stores the database size in pages, and other frames store 0 there. I collect page numbers in `read` and move them to `committed` only when a commit frame arrives. The count in the last commit frame, not the one in the database header, is the size that SQLite uses after recovery. Every page from the first incomplete one up to that count must therefore be committed in the log. If the log commits nothing, the helper returns false and the finding stands.

One page needs an exception. SQLite never stores anything in the page that contains its lock bytes at `PendingByte`, so that page never appears in a log. With 4096-byte pages it is page 262145. If a checkpoint extends a database across 1 GiB and is interrupted there, requiring that page would bring the false finding back. The helper skips it, using the constant that the lock code already has.

The log's name also needs care. SQLite follows a symbolic link and places the log beside the real file, so I resolve the path with `canonicalFilePath` before appending `-wal`. The log is read only when one of the two length tests has already failed, which means that a database of the right length costs no extra reading. Frames are read one at a time, so memory holds one page plus the page numbers rather than the whole log.

`FileOpening.cpp` calls `cutShortFinding` on the file that the user opens, and that is where the false finding hurts most. `Backups.cpp` calls it too. A backup copy probably has no log beside it, in which case its result stays as it is. It still has to be checked that a restore does not copy only the database file from a source that depends on its log. The comment on the declaration speaks of the header alone, so it deserves a sentence about the log when that header is next touched.

Tests should build a database in write-ahead mode, copy it together with its log, and shorten the copied database both at a page boundary and within a page. With the missing pages committed in the log, the finding should be empty. It should return with its exact present text when the log is absent, when a needed page is missing from the log, when a byte in a needed frame is changed, and when the final commit frame is cut off. A log with a different page size should not clear the file either.

@@ -1,14 +1,18 @@
 /*
  * Reads the raw bytes of a SQLite database file to see whether it starts with SQLite's magic
  * string and whether its length agrees with the page size and page count in its header. It can
- * also take the same POSIX record lock that SQLite uses for exclusive access. The header checks
- * open the file read-only through QFile and never lock anything. ExclusiveLock opens its own
+ * also take the same POSIX record lock that SQLite uses for exclusive access. A file that looks
+ * too short is compared with the write-ahead log beside it before it counts as cut short. The
+ * checks only read, through QFile, and never lock anything. ExclusiveLock opens its own
  * descriptor and keeps it for the object's lifetime, so the lock lasts exactly as long as the
  * object.
  */
 #include "data/SqliteFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 // The pending byte, the reserved byte and 510 shared bytes, locked as one range of 512 bytes
 // starting at PendingByte.
 constexpr off_t LockBytes = 2 + 510;
+// SQLite's write-ahead log starts with a header; a shorter one stands before each page in it.
+constexpr qsizetype LogHeaderSize = 32;
+constexpr qsizetype FrameHeaderSize = 24;
+// Starts a log whose checksums take little-endian words; one more means big-endian words.
+constexpr quint32 LogMagic = 0x377f0682;
 
 // Reads `length` bytes from `offset` as one unsigned big-endian number. For example, the bytes
 // 0x10 0x00 give 4096. The caller keeps offset + length within the array.
@@ -35,6 +44,76 @@
     for (int i = offset; i < offset + length; ++i)
         value = (value << 8) | quint8(bytes.at(i));
     return value;
+}
+
+// SQLite's running checksum of a write-ahead log. It takes 32-bit words in pairs and carries both
+// sums on from one frame to the next.
+struct LogChecksum
+{
+    bool bigEndianWords;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // The caller keeps `length` a multiple of 8.
+    void add(const QByteArray& bytes, int offset, int length)
+    {
+        const auto word = [&](int at) {
+            return bigEndianWords ? bigEndian(bytes, at, 4)
+                                  : qFromLittleEndian<quint32>(bytes.constData() + at);
+        };
+        for (int i = offset; i < offset + length; i += 8) {
+            first += word(i) + second;
+            second += word(i + 4) + first;
+        }
+    }
+
+    bool matches(const QByteArray& bytes, int offset) const
+    {
+        return first == bigEndian(bytes, offset, 4) && second == bigEndian(bytes, offset + 4, 4);
+    }
+};
+
+// Whether the write-ahead log beside the database has committed every page that follows the
+// file's first `wholePages` pages. SQLite reads such pages from the log.
+bool logHoldsMissingPages(const QString& path, qint64 pageSize, qint64 wholePages)
+{
+    // SQLite names the log after the file itself, not after a symbolic link to it.
+    QFile log(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = log.read(LogHeaderSize);
+    if (header.size() < LogHeaderSize || bigEndian(header, 8, 4) != pageSize)
+        return false;
+    const quint32 magic = bigEndian(header, 0, 4);
+    LogChecksum checksum{magic == LogMagic + 1};
+    checksum.add(header, 0, 24);
+    if ((magic & ~1u) != LogMagic || !checksum.matches(header, 24))
+        return false;
+    const qint64 frameSize = FrameHeaderSize + pageSize;
+    QSet<qint64> read;
+    QSet<qint64> committed;
+    qint64 pages = 0;
+    // Like SQLite, stops at the first frame that is incomplete, torn or left from an earlier round.
+    for (QByteArray frame = log.read(frameSize); frame.size() == frameSize;
+         frame = log.read(frameSize)) {
+        checksum.add(frame, 0, 8);
+        checksum.add(frame, FrameHeaderSize, int(pageSize));
+        if (frame.mid(8, 8) != header.mid(16, 8) || !checksum.matches(frame, 16))
+            break;
+        read.insert(bigEndian(frame, 0, 4));
+        // A commit frame stores the database's size in pages; every other frame stores 0.
+        if (const quint32 count = bigEndian(frame, 4, 4)) {
+            committed.unite(read);
+            read.clear();
+            pages = count;
+        }
+    }
+    // SQLite never writes the page with its lock bytes, so no log holds that page.
+    const qint64 lockPage = PendingByte / pageSize + 1;
+    for (qint64 page = wholePages + 1; page <= pages; ++page)
+        if (page != lockPage && !committed.contains(page))
+            return false;
+    return pages > 0;
 }
 
 } // namespace
@@ -64,6 +143,10 @@
     // A valid size is a power of two of at least 512: 4096 & 4095 is 0, while 3000 & 2999 is not.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("its header names no valid page size");
+    // A crash while SQLite copies its log into the file can leave the file short, even within a
+    // page. Nothing is lost as long as the log holds the missing pages.
+    if (size % pageSize != 0 && logHoldsMissingPages(path, pageSize, size / pageSize))
+        return {};
     // For example, a 10000-byte file with 4096-byte pages ends 1808 bytes into its third page.
     if (size % pageSize != 0)
         return QStringLiteral("the file ends %1 bytes into a page of %2 bytes; it was cut short")
@@ -74,7 +157,8 @@
     const bool countHolds = bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
     // For example, a header count of 10 pages of 4096 bytes needs 40960 bytes; a 36864-byte file
     // holds only 9 pages. The product is taken in 64 bits.
-    if (countHolds && qint64(pages) * pageSize > size)
+    if (countHolds && qint64(pages) * pageSize > size &&
+        !logHoldsMissingPages(path, pageSize, size / pageSize))
         return QStringLiteral("the file holds %1 pages where its header counts %2; it was cut "
                               "short")
             .arg(size / pageSize)
